The match frame benchmark only ever measures a water-mode frame. The game also has the animals-and-food and blob modes, so a slowdown in drawing either of them goes unseen. Let the command line name any of water, animals and blob, anywhere among the arguments, and time the named modes in turn against the same full-screen quad in one run. With no mode named, measure water, and keep the frame count and picture arguments as they are. The picture shows the first mode named. Results should name the mode and say how many critters each well holds.

The benchmark stages one moment and times it against a quad. StageMatch calls setGameMode with GAMEMODE_WATER on both boards, so the mode is fixed in the code and no argument reaches it. The header comment says the same thing: the typical frame is water mode, with sponges and drops. The boards know two other modes, GAMEMODE_ANIMALS and GAMEMODE_BLOB, whose critters are different, and nothing here can show what drawing them costs.

The present command line even misleads someone who tries. With the arguments 100 and blob, argv[1] gives 100 rounds and argv[2] is taken as the picture path, so the program measures water and writes a Targa file called blob. With blob alone, std::atoi returns 0, std::max raises that to 10, and the result is ten measured rounds of water. Nothing tells the user that the mode was not understood.

I want the modes measured in one process rather than through one run per mode. The file interleaves its two kinds of frame so that the machine's load falls on both alike, and that argument holds just as well between modes. Every round should therefore draw the quad once and then one frame of each chosen mode, so that each mode has a quad from the same round to be divided by.

There is only one pair of boards, player[0] and player[1], and RenderGame draws whatever they hold. To alternate between modes I need to keep each staged moment and put it back before its frame. CPlayer supports this: its copy is the board's whole state and loads or frees nothing, and assigning a copy back keeps the ownership of the shared samples. I build the kept boards by copying from player, in a vector, because default-constructed boards would count as owners of those samples.

The boards are not the whole moment. The preview reads its pairs from critterDistributor, which cannot be copied, but its queue blocInPot is a public vector. Staging a second mode starts with critterDistributor.Reset(), so without restoring the queue the first mode's preview could show the wrong pair or none at all. The kept moment therefore holds the queue too. I also set completeSettings.gameMode through MenuGameMode, because the front end numbers the modes differently; for water this gives 2, the value the settings already have.

Putting a moment back costs time that the game never spends when it draws a frame, so it must stay out of the measurement. I give each kind a preparation step that runs before either clock is read. The quad's preparation does nothing. Doing the copy inside the match frame's draw function would be shorter, but it would add the copy to the elapsed and processor figures, and so to the ratio as well.

The staging splits in two. The level, the scenery, the art and the prerendered background are common to all modes, and loading them once per mode would leak pictures. The background is made of the tile, the panel, the captions and the faces, so it does not depend on the mode and can be built right after the art is loaded. The rest of the staging runs once per mode: the queue, the board setup, the play until the wells are full, and the dressing.

The play loop has two steps that belong to water mode: AnimateWater and CheckFloatingLoss. I run them only when the mode being staged is water, so that a full well in the other modes cannot be judged by floating positions. For water the order stays the same: Animate first, then the water, then the floating test, then the reset of a board that has lost.

DressBusyMoment is written for water and raises the level of both wells. I still want its sparks, banners and score in the other modes, since those are what makes a frame busy. So after the dressing I set the water level back to 0 for any mode other than water. The sparks keep the drop tile in every mode, which is good enough for a cost measurement because each mode then carries the same set of effects.

For the arguments, I take a word that exactly matches a mode name as a mode wherever it stands, and leave everything else positional. The frame count and the picture path then work as before, and a user who wants a mode need not supply a picture just to reach a third position. The one thing given up is a picture file called exactly water, animals or blob, and a path such as ./blob still works. A mode named twice is staged once.

With the new reading, 100 blob animals gives two modes and one positional argument. That makes 100 measured rounds of three kinds, the quad, blob and animals, and no picture. The word blob alone gives the default 300 rounds of blob. No arguments at all give 300 rounds of water, the same run as today apart from the wording of the output.

The output has to say which mode each line belongs to, so the label typical match frame becomes match frame, water and its counterparts. The ratio is computed once per mode, dividing each match frame by the quad of the same round. The present comment speaks of frames drawn back to back. With several modes that is strictly true only of the first, so the comment should speak of the same round instead.

The wells may not fill alike. The loop stops after 200000 frames even if a board holds fewer than kFilled critters, and the rules of the three modes clear the grid differently, so one mode could end emptier than another. I would rather print the two counts under each ratio than fail the run, because an emptier well still gives a usable figure once the reader knows about it. The random streams probably carry on from one staging to the next, so the exact grid of a mode may depend on the order of the names, and the counts help there too.

The things worth checking by hand are few. A run without arguments should report water only, and a run naming all three modes should print three ratios against one quad. Saving a picture with blob named first should show blob critters, a filled preview and no water. CheckStillPlaying keeps its role after each staging and after each match frame, so a moment that ends a round still stops the program instead of closing the glass in the middle of a measurement.

@@ -1,18 +1,22 @@
 // The cost of one typical match frame, drawn by the game's own code with the
-// game's own art, against one full-screen textured quad, both presented, in one
-// process, frame after frame in turn so that the machine's load falls on both
+// game's own art, against one full-screen textured quad, all presented, in one
+// process, frame after frame in turn so that the machine's load falls on all
 // alike. Needs a display. Runs on the back end the kit chooses (on Xvfb, whose
 // OpenGL is Mesa's software rasteriser, the processor); ZIMBREL_RENDERER=opengl
 // or =processor chooses. Every frame is presented, which waits for OpenGL to
-// finish it, so that the rasteriser's work is counted. Both are drawn whole,
+// finish it, so that the rasteriser's work is counted. All are drawn whole,
 // as a scene's first frame is: the processor otherwise draws again only what
 // changed since the frame before (the whole-process benchmark counts that).
 //
-// The typical frame: water mode, both wells well filled with sponges and
-// drops after a computer-against-computer round, the pair in hand and the
-// preview, the water of both wells, a burst of sparks in each well, both combo
-// banners, a star each, the scores, faces and level.
+// The typical frame: both wells well filled after a computer-against-computer
+// round of the mode, the pair in hand and the preview, a burst of sparks in each
+// well, both combo banners, a star each, the scores, faces and level; in water
+// mode the water of both wells too. The modes named are measured in one run;
+// water mode alone when none is named.
 //   match_frame_bench [frames of each kind, 300] [picture to save the match frame to]
+//                     [water] [animals] [blob]
+// The modes' names may stand anywhere among the arguments; the picture shows the
+// first mode named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,21 +44,63 @@
 
 constexpr int kFilled = 40;
 
+// A game mode as the command line names it and as the results do.
+struct sMode {
+    const char *word;
+    int8_t boardMode;
+    const char *kindName;
+};
+
+// The first one is measured when the command line names none.
+constexpr sMode kModes[] = {
+    {"water", GAMEMODE_WATER, "match frame, water"},
+    {"animals", GAMEMODE_ANIMALS, "match frame, animals"},
+    {"blob", GAMEMODE_BLOB, "match frame, blob"},
+};
+
+// Null for a word that names no mode.
+const sMode *ModeNamed(const char *word) {
+    for (const sMode &mode : kModes) {
+        if (std::string(word) == mode.word) return &mode;
+    }
+    return nullptr;
+}
+
+// A staged moment of one mode: both boards, and the queue their previews read.
+struct sMoment {
+    const sMode *mode;
+    std::vector<CPlayer> boards;
+    std::vector<sHand> pairs;
+};
+
+// Makes the moment the one that RenderGame draws.
+void PutOnBoards(const sMoment &moment) {
+    std::copy(moment.boards.begin(), moment.boards.end(), std::begin(player));
+    critterDistributor.blocInPot = moment.pairs;
+    completeSettings.gameMode = MenuGameMode(moment.mode->boardMode);
+}
+
 int Filled(const CPlayer &board) {
     return int(std::count_if(std::begin(board._critters), std::end(board._critters),
                              [](const sCritter &c) { return c.type != CRITTER_EMPTY; }));
 }
 
-// Plays the rules, computer against computer, until both wells are well
-// filled, then stages what a busy moment shows on top.
-void StageMatch() {
+// What the matches of all modes share: the level, the scenery and its background.
+void LoadMatch() {
     completeSettings = {7, 9, 5, 4, 1, 2, 2};
     gCurrentLevel = 3;
     realSkinNumber = 1;
     if (!LoadMatchArt(ZIMBREL_BENCH_DATA, realSkinNumber, 3)) std::exit(1);
+    PrerenderBackGround();
+}
+
+// Plays the mode's rules, computer against computer, until both wells are well
+// filled, then stages what a busy moment shows on top, and returns a copy of it.
+sMoment StageMoment(const sMode &mode) {
+    completeSettings.gameMode = MenuGameMode(mode.boardMode);
     critterDistributor.Reset();
     for (CPlayer &board : player) {
-        board.setGameMode(GAMEMODE_WATER);
+        board.setGameMode(mode.boardMode);
         board.ResetGame();
         board.SetWaterLevel(0.0f);
         board.InitVictories();
@@ -64,7 +110,6 @@
     }
     player[0].SetPlayerInput(2, 1);
     player[1].SetPlayerInput(1, 1);
-    PrerenderBackGround();
     // Each board plays until its well is well filled; one that loses on the way
     // starts its well again.
     for (int frame = 0; frame < 200000 && (Filled(player[0]) < kFilled || Filled(player[1]) < kFilled); ++frame) {
@@ -73,15 +118,22 @@
             if (Filled(board) >= kFilled && board._critterInHand.critter[0].type != CRITTER_EMPTY) continue;
             board.DoInputCritterInHand();
             board.Animate(&player[1 - side]);
-            board.AnimateWater();
-            board.CheckFloatingLoss();
+            if (mode.boardMode == GAMEMODE_WATER) {
+                board.AnimateWater();
+                board.CheckFloatingLoss();
+            }
             if (board._lose) board.ResetGame();
         }
     }
     // The pairs the previews show, made as the match makes them before drawing.
     for (CPlayer &board : player) critterDistributor.GetCritterAnim(board._gameMode, 0, board._currentPieceInPot);
-    for (int side = 0; side < 2; ++side) DressBusyMoment(player[side], side);
+    for (int side = 0; side < 2; ++side) {
+        DressBusyMoment(player[side], side);
+        // The dressing raises the water, which only water mode has.
+        if (mode.boardMode != GAMEMODE_WATER) player[side].SetWaterLevel(0.0f);
+    }
     player1Stars[1] = player2Stars[1] = 1.0f;
+    return {&mode, std::vector<CPlayer>(std::begin(player), std::end(player)), critterDistributor.blocInPot};
 }
 
 // A frame that ended a round would close the glass: the staged moment must hold.
@@ -104,6 +156,7 @@
 
 struct sKind {
     const char *name;
+    std::function<void()> prepare; // before each frame, not timed
     std::function<void()> draw;
     std::vector<double> wall, cpu;
 };
@@ -117,14 +170,31 @@
     });
     KWindow window;
     if (!window.createGameWindow(640, 480, 16, true, "match_frame_bench")) return 1;
-    StageMatch();
-    CheckStillPlaying();
+    // The modes named, each once, and the other arguments in their order.
+    std::vector<const sMode *> modes;
+    std::vector<const char *> others;
+    for (int i = 1; i < argc; ++i) {
+        const sMode *mode = ModeNamed(argv[i]);
+        if (!mode) {
+            others.push_back(argv[i]);
+        } else if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    if (modes.empty()) modes.push_back(&kModes[0]);
+    LoadMatch();
+    std::vector<sMoment> moments;
+    for (const sMode *mode : modes) {
+        moments.push_back(StageMoment(*mode));
+        CheckStillPlaying();
+    }
     // Presenting is timed without the 14 ms pacing.
     KWindow::_maxFrameRate = 0;
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int rounds = others.empty() ? 300 : std::max(10, std::atoi(others[0]));
 
     std::vector<sKind> kinds = {
         {"one full-screen quad",
+         [] {},
          [] {
              KGraphic::setDefaultWorldView();
              surf_renderedBackground->blitRect(0, 0, 640, 480, 0, 0);
@@ -132,16 +202,20 @@
          },
          {},
          {}},
-        {"typical match frame",
-         [] {
-             RenderGame();
-             CheckStillPlaying();
-         },
-         {},
-         {}},
     };
+    for (const sMoment &moment : moments) {
+        kinds.push_back({moment.mode->kindName,
+                         [&moment] { PutOnBoards(moment); },
+                         [] {
+                             RenderGame();
+                             CheckStillPlaying();
+                         },
+                         {},
+                         {}});
+    }
     for (int round = 0; round < rounds + 10; ++round) {
         for (sKind &kind : kinds) {
+            kind.prepare();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuMs();
             backEnd().redrawAll();
@@ -153,11 +227,12 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    if (argc > 2) {
+    if (others.size() > 1) {
+        PutOnBoards(moments.front());
         RenderGame();
         std::vector<unsigned char> rgba(640 * 480 * 4);
         KGraphic::readBackBuffer(rgba.data());
-        writeTarga(argv[2], 640, 480, 24, [&](int x, int y) {
+        writeTarga(others[1], 640, 480, 24, [&](int x, int y) {
             const unsigned char *p = &rgba[(size_t(y) * 640 + size_t(x)) * 4];
             return sRGBA{p[0], p[1], p[2], 255};
         });
@@ -170,14 +245,21 @@
                     Percentile(kind.wall, 0.5), Percentile(kind.wall, 0.1), Percentile(kind.wall, 0.9),
                     Percentile(kind.cpu, 0.5), Percentile(kind.cpu, 0.1), Percentile(kind.cpu, 0.9));
     }
-    // The ratio of each pair of frames drawn back to back, then their median and spread.
-    std::vector<double> wallRatio, cpuRatio;
-    for (size_t i = 0; i < kinds[0].wall.size(); ++i) {
-        wallRatio.push_back(kinds[1].wall[i] / kinds[0].wall[i]);
-        cpuRatio.push_back(kinds[1].cpu[i] / kinds[0].cpu[i]);
-    }
-    std::printf("match frame / full-screen quad: elapsed %.2f (%.2f-%.2f), processor %.2f (%.2f-%.2f)\n",
-                Percentile(wallRatio, 0.5), Percentile(wallRatio, 0.1), Percentile(wallRatio, 0.9),
-                Percentile(cpuRatio, 0.5), Percentile(cpuRatio, 0.1), Percentile(cpuRatio, 0.9));
+    // For each mode, the ratio of its frame to the quad of the same round, then
+    // the ratios' median and spread, and how full the wells drawn were.
+    for (size_t m = 0; m < moments.size(); ++m) {
+        const sKind &quad = kinds[0];
+        const sKind &match = kinds[m + 1];
+        std::vector<double> wallRatio, cpuRatio;
+        for (size_t i = 0; i < quad.wall.size(); ++i) {
+            wallRatio.push_back(match.wall[i] / quad.wall[i]);
+            cpuRatio.push_back(match.cpu[i] / quad.cpu[i]);
+        }
+        std::printf("%s / full-screen quad: elapsed %.2f (%.2f-%.2f), processor %.2f (%.2f-%.2f)\n", match.name,
+                    Percentile(wallRatio, 0.5), Percentile(wallRatio, 0.1), Percentile(wallRatio, 0.9),
+                    Percentile(cpuRatio, 0.5), Percentile(cpuRatio, 0.1), Percentile(cpuRatio, 0.9));
+        std::printf("  critters in the wells: %d left, %d right\n", Filled(moments[m].boards[0]),
+                    Filled(moments[m].boards[1]));
+    }
     return 0;
 }
